The rules for a named symbol code are spread over this file. SymbolDecode has its own check of the name field and subscript code, and a helper repeats that check for SymbolIsMatrix and SymbolToKey. SymbolEncode and SymbolToKey each assemble the bits by hand. If one copy drifts, a code could decode but have no key, or a symbol's key could stop matching the code SymbolEncode builds for the same name with zero digits. Please state validation and assembly once each and have these functions share them. Valid codes, results and the "invalid argument" failures must stay exactly as they are.

A named code carries a name field and a subscript code, and today this file knows that layout in several places. SymbolEncode ends by adding kSubscriptBase for the digit count and then combining kNamedSymbolBit, the name shifted by 14 and the subscript code. SymbolToKey writes the same expression again with the digits left out. On the reading side, SymbolDecode asserts a non-zero name field and a subscript code below kSubscriptCodeLimit, and assertDecodable asserts the same two conditions for SymbolIsMatrix and SymbolToKey.

Nothing is wrong with the results at present, because the copies agree. The weakness is that nothing forces them to agree. Keys are compared as plain integers: the dependency analysis takes a key from SymbolToKey, while dimension inference takes one from SymbolNameToKey, and the evaluator of derivatives compares SymbolToKey(code) with a key directly. If the two assembly expressions ever differed by one offset, those comparisons would simply fail to match, with no assertion to point at the cause.

I want one intermediate form between the packed integer and the public results: the name, the subscript count, and the digits still held in one decimal number. One function packs that form into a code, and one function checks a code and unpacks it. SymbolEncode then fills in the parts and packs them, SymbolDecode unpacks and splits the digits, SymbolIsMatrix looks at the unpacked name, and SymbolToKey unpacks, sets the digits to zero and packs again. That last step is the definition of a key, so the code says directly what the present comment has to explain.

The obvious alternative is to let SymbolToKey and SymbolIsMatrix call SymbolDecode. That would also leave a single check, but the comment on assertDecodable rules it out: range inference reads a symbol's key and matrix bit for every symbol it meets, and SymbolDecode takes the digits apart with a division by ten for each one. Keeping the digits in one number avoids that work. SymbolIsMatrix does gain the short search for the subscript count, which it does not run today. That search is one comparison for a plain symbol and at most five for four subscripts, and I accept it in exchange for a single unpacking function.

The search itself can become simpler. subscriptCount guards its loop with k < kMaxSubscripts, because kSubscriptBase has no entry after 1111. If the table gets one more entry, kSubscriptCodeLimit, the loop only has to compare against the next entry. This is safe only because the check comes first: a subscript code that passes it is below the last entry, so the loop stops at a count of four at the latest. Inside one function that order is fixed, whereas subscriptCount relies on its callers to have validated the code.

Take the name 5 with the digits 3 and 7. SymbolEncode computes 3 + 70 = 73, adds the base 11 for two digits to get 84, and returns 1073823828. SymbolToKey today finds two subscripts in 84 and returns the code with subscript code 11, which is 1073823755. With the new form, unpacking gives the name 5, the count 2 and the digits 73. Zeroing the digits and packing again gives 11 + 0 in the low bits, so the key is 1073823755 as before. SymbolDecode splits 73 into 3 and then 7, so the first subscript is still the least significant digit.

For an invalid input, take a code with bit 30 set, the name field 1 and the subscript code 11111. SymbolDecode rejects it now through its own assertion, and SymbolIsMatrix and SymbolToKey reject it through assertDecodable, in each case with "invalid argument". Afterwards all three reach the same assertion in the unpacking function, with the same condition and text. A zero name field behaves likewise. The subscript code 11110 stays the largest valid one and means four nines.

The tests for other classes of code stay in the public functions, because they differ there. SymbolDecode treats a code that is not named as an error, while SymbolIsMatrix answers false and SymbolToKey answers 0. The unpacking function should therefore only be given a code that has already passed IsEncodedSymbol, and its comment needs to say so. SymbolEncode also keeps its range checks on the name and the digits before it packs, since packing trusts its parts.

One mismatch would remain possible: the shift in the packing function has to agree with symbolNameField and subscriptCode from the header. Because packing needs no assertion, it can be constexpr, and I can pack the largest name with four nines at compile time and require that the accessors read back 0xffff and kSubscriptCodeLimit - 1. If someone changes the layout on one side only, the build then fails. The unpacking function cannot be part of that check, since util::Assert is not constexpr.

No header declaration changes, so callers should need no attention. A test should pin down the boundaries of each count, namely the subscript codes 0, 1, 10, 11, 110, 111, 1110, 1111 and 11110, by decoding each one and encoding the result back to the same code. It should also require that SymbolToKey equals SymbolEncode of the same name with as many zero digits, and that a code with subscript code 11111 panics in all three reading functions.

@@ -6,21 +6,41 @@
 
 namespace {
 
-// The subscript code of k zero digits, and so the offset of k digits.
-constexpr std::int32_t kSubscriptBase[kMaxSubscripts + 1] = {0, 1, 11, 111, 1111};
+// The subscript code of k zero digits, and so the offset of k digits; the
+// last entry is the first invalid code.
+constexpr std::int32_t kSubscriptBase[kMaxSubscripts + 2] = {
+    0, 1, 11, 111, 1111, kSubscriptCodeLimit};
 
-// The subscript count of a valid subscript code.
-int subscriptCount(std::int32_t sub) {
-  int k = 0;
-  while (k < kMaxSubscripts && sub >= kSubscriptBase[k + 1]) ++k;
-  return k;
+// A named code as its parts. The digits stay in one decimal number, the
+// first subscript least significant.
+struct NamedParts {
+  SymbolName32 Name = 0;
+  int Count = 0;
+  std::int32_t Digits = 0;
+};
+
+// The named code of valid parts.
+constexpr std::int32_t packNamed(const NamedParts& parts) {
+  return kNamedSymbolBit | parts.Name << 14 | (kSubscriptBase[parts.Count] + parts.Digits);
 }
 
-// The checks of SymbolDecode, without taking the digits apart: range
-// inference reads a symbol's key and matrix bit for every symbol it meets.
-void assertDecodable(std::int32_t code) {
-  util::Assert(symbolNameField(code) != 0 && subscriptCode(code) < kSubscriptCodeLimit,
-               "invalid argument");
+// packNamed puts the fields where the accessors of the header read them.
+constexpr std::int32_t kLargestNamed = packNamed({0xffff, kMaxSubscripts, 9999});
+static_assert(symbolNameField(kLargestNamed) == 0xffff &&
+              subscriptCode(kLargestNamed) == kSubscriptCodeLimit - 1);
+
+// The checked parts of a code that IsEncodedSymbol accepts. The digits are
+// not taken apart: range inference reads a symbol's key and matrix bit for
+// every symbol it meets.
+NamedParts unpackNamed(std::int32_t code) {
+  NamedParts parts;
+  parts.Name = symbolNameField(code);
+  const std::int32_t sub = subscriptCode(code);
+  util::Assert(parts.Name != 0 && sub < kSubscriptCodeLimit, "invalid argument");
+  // Stops at kMaxSubscripts at the latest: sub is below the last entry.
+  while (sub >= kSubscriptBase[parts.Count + 1]) ++parts.Count;
+  parts.Digits = sub - kSubscriptBase[parts.Count];
+  return parts;
 }
 
 }  // namespace
@@ -29,39 +49,33 @@
   // A name above 16 bits would run into bit 30 and the sign.
   util::Assert(name > 0 && name <= 0xffff, "invalid argument");
   util::Assert(digits.size() <= kMaxSubscripts, "invalid argument");
-  std::int32_t code = 0;
+  NamedParts parts{name, static_cast<int>(digits.size()), 0};
   std::int32_t weight = 1;
   for (const Int32 d : digits) {
     util::Assert(static_cast<std::uint32_t>(d.V) <= 9, "invalid argument");
-    code += d.V * weight;
+    parts.Digits += d.V * weight;
     weight *= 10;
   }
-  code += kSubscriptBase[digits.size()];
-  return kNamedSymbolBit | name << 14 | code;
+  return packNamed(parts);
 }
 
 DecodedSymbol SymbolDecode(std::int32_t code) {
   util::Assert(IsEncodedSymbol(code), "invalid argument");
+  NamedParts parts = unpackNamed(code);
   DecodedSymbol out;
-  out.Name = symbolNameField(code);
-  std::int32_t sub = subscriptCode(code);
-  util::Assert(out.Name != 0 && sub < kSubscriptCodeLimit, "invalid argument");
-  if (sub == 0) return out;
-  const int k = subscriptCount(sub);
-  sub -= kSubscriptBase[k];
-  for (int i = 0; i < k; ++i) {
-    out.Subscripts.Digits[i] = Int32{sub % 10};
-    sub /= 10;
+  out.Name = parts.Name;
+  out.Subscripts.Count = parts.Count;
+  for (int i = 0; i < parts.Count; ++i) {
+    out.Subscripts.Digits[i] = Int32{parts.Digits % 10};
+    parts.Digits /= 10;
   }
-  out.Subscripts.Count = k;
   return out;
 }
 
 bool SymbolIsMatrix(std::int32_t code) {
   util::Assert(code != 0, "invalid argument");
   if (!IsEncodedSymbol(code)) return false;
-  assertDecodable(code);
-  return (symbolNameField(code) & kMatrixNameBit) != 0;
+  return (unpackNamed(code).Name & kMatrixNameBit) != 0;
 }
 
 SymbolKey32 SymbolNameToKey(SymbolName32 name, int arity) {
@@ -74,11 +88,11 @@
 SymbolKey32 SymbolToKey(std::int32_t code) {
   util::Assert(code != 0, "invalid argument");
   if (!IsEncodedSymbol(code)) return 0;
-  assertDecodable(code);
-  // The code with its subscript digits zeroed: the name and the base code
-  // of its count, as SymbolNameToKey builds it.
-  const int count = subscriptCount(subscriptCode(code));
-  return kNamedSymbolBit | symbolNameField(code) << 14 | kSubscriptBase[count];
+  // The same name and subscript count with every digit zero, as
+  // SymbolNameToKey builds it.
+  NamedParts parts = unpackNamed(code);
+  parts.Digits = 0;
+  return packNamed(parts);
 }
 
 std::int32_t realEpsilon(int sign) {
